The PKCS#11 benchmark only times a client that signs on a session it opened once. Many applications instead open a session, look up the key by its label, sign one message and close the session again, and nothing here shows what that costs. Please add a comparison of that pattern between our module and SoftHSM2, with the same key and the same 64-byte message. It should be for information only, without a goal, and it should be skipped with a reason when either side cannot do it. The existing rows must keep their names, goals and measured work.

The rows in this program measure one situation: a client that already holds a session and a key handle. The header comment says so directly, with C_SignInit + C_Sign "on a session opened once". The set-up opens the session and finds the key, both handles are stored in a `Signer`, and the timed callable for our side, `module_sign`, is the same in both registered rows. Whatever the module spends on opening a session, searching for the key and closing the session happens before any timing starts.

That is a gap because a short-lived client pays for those steps with every signature. A command-line tool or a request handler that does not pool sessions calls C_OpenSession, searches by label, signs and calls C_CloseSession. A module could be fast at signing and slow at object search, and the present table would not reveal it. The comparison worth having is with the peer module, because the peer has to go through the same PKCS#11 calls.

The obstacle in the present code is small but real. Opening a session needs a slot id, and both set-up functions keep theirs in a local variable. In `set_up_our_module` the variable `slot` is filled by `slot_of`, used once in C_OpenSession and then lost on return. If our token sits in slot 3, the returned `Signer` holds the function list, the session and the key, but the number 3 is gone. With a `slot` member in `Signer`, `slot_of` writes 3 into `s.slot`, and a later call can open another session on the same token.

I could recover the slot from the open session with C_GetSessionInfo instead. Doing that inside the timed call would add a call that a normal client does not make, so the value would still have to be stored somewhere. Keeping the slot in `Signer` next to the session that was opened on it is simpler and costs nothing when the row is timed.

The SoftHSM2 side needs more care, because initializing the token can move it to another slot. The existing comment says this, and the code searches a second time, with `slot_of`, after C_InitToken. The value to remember is the one from that second search. I therefore leave the local `slot` for the free slot and C_InitToken, and let the second search fill `s.slot`. If the free slot is 0 and the token turns up in slot 7, C_OpenSession gets 7 under both versions, and the new `Signer` also keeps 7 for the sessions opened later.

The signing itself should not be written twice. The new helper builds a local `Signer` with the same function list and slot, opens a read-only serial session into it, calls `find_key` with `kKeyLabel`, and then hands the local `Signer` to the existing `sign`. Both rows therefore go through the same signing code, and the difference between them is the session and the search. The search matches how the set-up of our module finds its key, since it ends in the same `find_key` call.

Login state deserves a comment in the code. In PKCS#11 the login belongs to the application and the token, not to a single session, and it ends when the last session on the token closes. The long-lived session in the `Signer` from set-up stays open while the short ones come and go. A new session on the SoftHSM2 token therefore starts in the logged-in state, and closing it does not log the user out. This also means that the new row does not time C_Login, which I think is right, because our module's set-up opens its session and looks for the key with no login between them.

Failures need a defined result on each path. If C_OpenSession returns something like CKR_SESSION_COUNT, the helper returns false at once, since there is no session to close. If the search or the signature fails, the session is still closed and the result is false. If the signature succeeds but C_CloseSession does not return CKR_OK, the result is also false. A side that leaks sessions would otherwise go on being timed while its state grows, and the numbers would mean little.

On the peer's side the message has to be hashed by the client, as in `softhsm_sign` today, where EVP_Digest runs inside the timed call and CKM_ECDSA signs the digest. The new SoftHSM2 callable needs the same step, so I move the hashing into `hash_message` and use it from both. The old callable still computes the digest, still checks that its length is 32, and still refuses to sign when either condition fails. Its timed work stays the same apart from one small function call that the compiler can inline.

For the new SoftHSM2 callable I hash before the session is opened. The order does not matter for the measurement, since both steps are inside the timed call, but it avoids opening a session for a digest that could not be made. Our module still gets the raw message with CKM_ECDSA_SHA256, so both sides do a SHA-256 and an ECDSA signature over the same bytes.

The factory of the existing SoftHSM2 row checks our module, then the peer, and returns either the reason to skip or the pair. The new row needs the same sequence with two other callables. I turn the lambda into a function template, `against_softhsm`, parameterised on the two signing functions, just as `timed` already takes its function as a template argument. Instantiated with `module_sign` and `softhsm_sign`, it makes the same checks in the same order and returns the same `bench::Pair` as the lambda does now.

The checks matter more for the new row than for the old one. Because `check_side` receives the new callables themselves, opening a second session, finding the key and closing that session are all tried once before anything is timed. A module that refuses a second session leads to a skipped row with a message, not to a failing benchmark. The SoftHSM2 import probably stores its key under `kKeyLabel` too, which the search by label relies on. If it did not, the same check would report it.

The row gets goal 0. In `Comparison` that value means there is no ratio to reach, and it is meant for a peer shown for information. I have no basis yet for a bound on session handling, and inventing one would make the summary fail for reasons nobody has agreed on. The row stays in the same section and has an operation text and an id of its own, so a filter on the existing ids selects the same rows as before. Any script that expects a fixed number of rows still has to be checked.

What a run should confirm is limited. With SoftHSM2 installed, the new row should appear beside the two existing ones, and those should keep their labels, their ids and the goals 1.10 and 1.00. Without SoftHSM2, both of its rows should be skipped with the same reason. The header comment also needs a paragraph on the new row, because its opening otherwise describes only the session that is opened once.

@@ -14,6 +14,11 @@
 //                             message (OpenSSL's SHA-256) inside the timed call
 //                             and signs the digest with CKM_ECDSA.
 //
+// A further row against SoftHSM2 gives every signature a session of its own,
+// as a short-lived client does: C_OpenSession, the key found by its label, the
+// signature as above, C_CloseSession. It is shown for information, without a
+// goal.
+//
 // Both modules are loaded with dlopen: ours by the path the build gives
 // (VELQUORA_PKCS11_MODULE), SoftHSM2 from its Debian place; when SoftHSM2 is
 // not installed its row is skipped. Before a row is timed, one signature of
@@ -110,11 +115,12 @@
 
 // ---- PKCS#11 modules ---------------------------------------------------------------
 
-// A module loaded for the whole process, a session on one of its tokens and
-// the private key object to sign with; `error` says what failed when the
-// set-up did.
+// A module loaded for the whole process, the slot of one of its tokens, a
+// session on that token and the private key object to sign with; `error` says
+// what failed when the set-up did.
 struct Signer {
   CK_FUNCTION_LIST* p11 = nullptr;
+  CK_SLOT_ID slot = 0;
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
   std::string error;
@@ -224,10 +230,9 @@
   wait_until_settled(dir + "/key_contents_prv.xml");
   std::string error = initialize(VELQUORA_PKCS11_MODULE, &our_list, finalize_ours);
   s.p11 = our_list;
-  CK_SLOT_ID slot = 0;
-  if (error.empty()) error = slot_of(s.p11, bench::kBenchUid, &slot);
+  if (error.empty()) error = slot_of(s.p11, bench::kBenchUid, &s.slot);
   if (!error.empty()) return error;
-  const CK_RV rv = s.p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s.session);
+  const CK_RV rv = s.p11->C_OpenSession(s.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s.session);
   if (rv != CKR_OK) return failed("C_OpenSession", rv);
   return find_key(s.p11, s.session, kKeyLabel, &s.key);
 }
@@ -301,9 +306,10 @@
   CK_RV rv = p11->C_InitToken(slot, pin, pin_len, reinterpret_cast<CK_UTF8CHAR_PTR>(label.data()));
   if (rv != CKR_OK) return failed("C_InitToken", rv);
   // The initialized token may sit in another slot now.
-  error = slot_of(p11, kSoftHsmLabel, &slot);
+  error = slot_of(p11, kSoftHsmLabel, &s.slot);
   if (!error.empty()) return error;
-  rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s.session);
+  rv = p11->C_OpenSession(s.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                          &s.session);
   if (rv != CKR_OK) return failed("C_OpenSession", rv);
   if ((rv = p11->C_Login(s.session, CKU_SO, pin, pin_len)) != CKR_OK) return failed("C_Login", rv);
   if ((rv = p11->C_InitPIN(s.session, pin, pin_len)) != CKR_OK) return failed("C_InitPIN", rv);
@@ -338,11 +344,45 @@
   return signer;
 }
 
+// The client's own SHA-256 of the message, for CKM_ECDSA.
+bool hash_message(uint8_t (&digest)[32]) {
+  unsigned int digest_len = 0;
+  return EVP_Digest(kMessage, kMessageLen, digest, &digest_len, EVP_sha256(), nullptr) == 1 &&
+         digest_len == sizeof digest;
+}
+
 bool softhsm_sign(Signature& sig) {
   uint8_t digest[32];
-  unsigned int digest_len = 0;
-  return EVP_Digest(kMessage, kMessageLen, digest, &digest_len, EVP_sha256(), nullptr) == 1 &&
-         digest_len == sizeof digest && sign(softhsm(), CKM_ECDSA, digest, sizeof digest, sig);
+  return hash_message(digest) && sign(softhsm(), CKM_ECDSA, digest, sizeof digest, sig);
+}
+
+// ---- A session for every signature -----------------------------------------------------
+
+// sign() on a new session of the token of `s`, with the key looked up by its
+// label; the session is closed again on every path. The session of `s` stays
+// open meanwhile: a token logs its user out when the last session closes.
+bool sign_in_new_session(const Signer& s, CK_MECHANISM_TYPE mechanism, const uint8_t* data,
+                         std::size_t len, Signature& sig) {
+  Signer own;
+  own.p11 = s.p11;
+  own.slot = s.slot;
+  if (own.p11->C_OpenSession(own.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &own.session) !=
+      CKR_OK) {
+    return false;
+  }
+  const bool ok = find_key(own.p11, own.session, kKeyLabel, &own.key).empty() &&
+                  sign(own, mechanism, data, len, sig);
+  return own.p11->C_CloseSession(own.session) == CKR_OK && ok;
+}
+
+bool module_sign_in_new_session(Signature& sig) {
+  return sign_in_new_session(our_module(), CKM_ECDSA_SHA256, kMessage, kMessageLen, sig);
+}
+
+bool softhsm_sign_in_new_session(Signature& sig) {
+  uint8_t digest[32];
+  return hash_message(digest) &&
+         sign_in_new_session(softhsm(), CKM_ECDSA, digest, sizeof digest, sig);
 }
 
 // ---- Rows ------------------------------------------------------------------------------
@@ -382,6 +422,17 @@
   const bool ok = Sign(sig);
   benchmark::DoNotOptimize(sig);
   return ok;
+}
+
+constexpr char kNewSessionOperation[] = "session+find+sign ECDSA_SHA256, 64 B";
+
+// A row of our module against SoftHSM2, each signing with the function given.
+template <bool (*Ours)(Signature&), bool (*Peer)(Signature&)>
+bench::PairOrSkip against_softhsm() {
+  std::string skip = check_side("our module", our_module().error, Ours);
+  if (skip.empty()) skip = check_side("SoftHSM2", softhsm().error, Peer);
+  if (!skip.empty()) return skip;
+  return bench::Pair{timed<Ours>, timed<Peer>, {}, {}, 1};
 }
 
 const bool registered = [] {
@@ -406,14 +457,10 @@
       });
   bench::add_pair_or_skip({kSection, kOperation, "SoftHSM2, SHA-256 + CKM_ECDSA", 1.00, 0,
                            "pkcs11/ecdsa_sha256_sign/vs_softhsm2"},
-                          []() -> bench::PairOrSkip {
-                            std::string skip =
-                                check_side("our module", our_module().error, module_sign);
-                            if (skip.empty())
-                              skip = check_side("SoftHSM2", softhsm().error, softhsm_sign);
-                            if (!skip.empty()) return skip;
-                            return bench::Pair{timed<module_sign>, timed<softhsm_sign>, {}, {}, 1};
-                          });
+                          against_softhsm<module_sign, softhsm_sign>);
+  bench::add_pair_or_skip({kSection, kNewSessionOperation, "SoftHSM2, SHA-256 + CKM_ECDSA", 0, 0,
+                           "pkcs11/ecdsa_sha256_sign_new_session/vs_softhsm2"},
+                          against_softhsm<module_sign_in_new_session, softhsm_sign_in_new_session>);
   return true;
 }();
 
